When the fetch of a layer's history dates fails, the history slider takes the failure for an empty list. It then stays without dates until somebody binds the layer again, even if the server is reachable a moment later. The bar should recover by itself. While it is in use and still bound, it should ask again after a failed fetch, with growing pauses so that a dead server is not flooded. A worker thread that cannot be started should count as a failed fetch instead of throwing. A server that answers with no dates should not be asked again.

SetHistroyDataLayer creates a DateRequest and starts a detached thread that calls EKTileFetcher::FetchHistoryDates once, with kDatesTimeoutSeconds as its limit. The thread ignores the bool that this function returns. Whatever happens, it moves its local vector into the request and sets done to true. CollectDates therefore sees the same thing for a server that could not be reached and for a server that has no dates, namely a finished request with an empty vector.

CollectDates then takes over the empty vector and resets m_pRequest. From that moment its first check returns early on every call, because no request is left. m_nSelected keeps the -1 that the binding gave it, and nothing in the class starts another fetch. The only way out is another call of SetHistroyDataLayer, and a caller has no signal that would tell it to make one.

The information needed to do better already exists. FetchHistoryDates is documented to answer false when the source is unreachable, so true with an empty vector probably means that the server answered and offers nothing. I have to keep these two outcomes apart, since only the first one deserves another attempt. That means replacing the done flag with a state of three values: fetching, failed and done.

The next question is who starts the repeated fetch. One choice is a loop in the worker that sleeps between attempts. A sleeping worker would have to learn that the bar was destroyed or bound again, which needs an abandoned flag and a condition variable, and it would hold a thread for as long as the server is down. The class already has something simpler, because its date methods all run CollectDates first and the HUD drawer asks for the dates and the selected index when it draws the bar.

So I let CollectDates start the next attempt once the pause after a failure is over. Abandonment then needs no new mechanism. When SetHistroyDataLayer drops the request, nobody looks at its state any more, and so nobody repeats its fetch. A worker that is still running keeps the request alive through its own shared_ptr and writes a result that is never read, exactly as it does today. A bar that nobody queries also sends nothing, which I consider right for a control that is not in use.

A retry needs the source definition again. The request should hold the shared_ptr to the EKZrcDefinition itself, rather than reading it from the layer a second time. The definition is immutable and shared between threads, so the worker can read it without the mutex. The retry also never touches m_pHistoryLayer, and the whole attempt depends only on the request.

For the pauses I take 2 seconds after the first failure and double the value with each further failure in a row, up to 60 seconds. A short interruption is then repaired quickly, while a server that stays down sees about one request a minute from each bar. I do not limit the number of attempts, because a limit would bring back the permanently empty slider after a longer outage. The pause counts from the moment of the failure, so the time spent in a timed-out fetch comes on top of it. I measure it with steady_clock, since a correction of the system time must not shorten or stretch the wait.

Consider a layer whose server refuses the connection at binding and works again one second later, with two dates to offer. Under the present lines the worker sets done with an empty vector, CollectDates drops the request, and the selected index is -1 from then on. With the new lines the worker records one failure and a retry time 2 seconds ahead. The first date method called after that time starts a second worker. Once that worker has finished, the next call takes over the two dates and selects index 1, the newest.

If the server stays down, the failures give pauses of 2, 4, 8, 16 and 32 seconds. The sixth would be 64 seconds and is cut to 60, as is every later one. Now take a server that answers successfully with an empty list. The state becomes done, CollectDates takes over the empty vector and resets the request, and no second query follows. That is the present outcome for this case, and it stays.

Only one worker may run for a request at a time. CollectDates therefore switches the state from failed back to fetching under the same lock under which it finds the retry due. A second call right after it, such as GetSelectedIndex following GetDates in one frame, then finds the fetch running and returns. If the worker made this switch itself, several calls could each start a thread before the first worker got to run.

Starting a thread can also fail, because the std::thread constructor throws std::system_error when no thread is available. Until now this could only happen inside SetHistroyDataLayer, and it would leave a request behind that never finishes. With retries it could happen in GetDates in the middle of drawing, where an exception is much less welcome. I catch it where the thread is created and record a failed attempt, so binding no longer throws for this reason and the next attempt follows after the usual pause.

That catch block takes the request's mutex, and std::mutex is not recursive. CollectDates must therefore leave its locked scope before it starts the worker. It only notes inside the scope that a retry is due and acts on it afterwards. The worker keeps its present order, which is to fetch first and lock only to store the outcome, so the GUI thread still never waits for the network.

One consequence needs a thought: the dates can now arrive minutes after the binding, and CollectDates then selects the newest one and hands it to the layer. This is the same rule as for a first fetch that succeeds, and the bar has no date of its own before that. If some caller sets the layer's date by other means while the server is down, the late list will override it. I think this is consistent with what binding the bar means, but it should be checked against the viewer's history tool.

A test should bind the bar to a source whose server fails the first request and answers the second with two dates. It should then poll GetSelectedIndex until it is 1, and the first pause of 2 seconds fits into a wait of 5 seconds. A second test should count the requests for a successful empty answer and expect exactly one after more than 2 seconds of polling. A third should unbind after a failure, keep calling GetDates past the pause, and expect no further request.

@@ -2,14 +2,19 @@
  * Lets a HUD slider choose among a layer's history dates without making the caller wait for the
  * network. SetHistroyDataLayer starts a detached worker that fills a shared DateRequest; nothing
  * calls back, so the date methods first run CollectDates, which takes over a finished list and
- * selects its last date. SelectDate then keeps the index, the text and the layer's time in step.
+ * selects its last date. After a failed fetch CollectDates also starts the next one, once a pause
+ * is over; a bar that is bound again or not asked for its dates sends no more requests.
+ * SelectDate then keeps the index, the text and the layer's time in step.
  */
 #include "ekhudsliderbar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ekdataset.h"
 #include "eklayer.h"
@@ -21,6 +26,9 @@
 namespace {
 
 const int kDatesTimeoutSeconds = 10;
+// The pause after the first failed fetch, and the longest one after further failures.
+const int kFirstRetrySeconds = 2;
+const int kMaxRetrySeconds = 60;
 
 // Splits a yyyyMMdd number: 20210315 gives 2021, then 202103 % 100 = 3, then 15.
 EKTime ParseDate(const EKString& text)
@@ -29,15 +37,69 @@
     return EKTime(value / 10000, value / 100 % 100, value % 100);
 }
 
+// The pause after the given number of failures in a row: 2, 4, 8, 16, 32, then always 60 s.
+std::chrono::seconds RetryPause(int failures)
+{
+    int seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kMaxRetrySeconds; ++i)
+        seconds *= 2;
+    return std::chrono::seconds(std::min(seconds, kMaxRetrySeconds));
+}
+
 } // namespace
 
-// The dates a worker fetched for one binding; abandoned when the bar binds again.
+// The dates fetched for one binding and how far the fetch is; abandoned when the bar binds again.
 struct EKHudHistoryDataBar::DateRequest
 {
-    // Guards the two fields below, which the worker writes and CollectDates reads.
+    enum class State { Fetching, Failed, Done };
+
+    explicit DateRequest(std::shared_ptr<const EKZrcDefinition> source) : def(std::move(source)) {}
+
+    // Runs one fetch on a detached worker. Called in the state Fetching, without the lock.
+    static void StartFetch(const std::shared_ptr<DateRequest>& request)
+    {
+        try
+        {
+            // The worker owns what it touches, so the bar may go or bind again while it waits.
+            std::thread([request] {
+                std::vector<EKString> dates;
+                const bool fetched = EKTileFetcher::FetchHistoryDates(*request->def, dates, kDatesTimeoutSeconds);
+                // Locked only after the fetch, so CollectDates never waits for the network.
+                std::lock_guard<std::mutex> lock(request->mutex);
+                if (!fetched)
+                {
+                    request->SetFailed();
+                    return;
+                }
+                request->dates = std::move(dates);
+                request->state = State::Done;
+            }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // No thread is available now; a later attempt may get one.
+            std::lock_guard<std::mutex> lock(request->mutex);
+            request->SetFailed();
+        }
+    }
+
+    // Both are called with the lock held.
+    void SetFailed()
+    {
+        state = State::Failed;
+        ++failures;
+        retryTime = std::chrono::steady_clock::now() + RetryPause(failures);
+    }
+    bool IsRetryDue() const { return state == State::Failed && std::chrono::steady_clock::now() >= retryTime; }
+
+    // Never changes, so the worker reads it without the lock.
+    const std::shared_ptr<const EKZrcDefinition> def;
+    // Guards the fields below, which the worker and CollectDates share.
     std::mutex mutex;
-    bool done = false;
+    State state = State::Fetching;
     std::vector<EKString> dates;
+    int failures = 0;
+    std::chrono::steady_clock::time_point retryTime;
 };
 
 EKHudHistoryDataBar::EKHudHistoryDataBar() = default;
@@ -46,8 +108,8 @@
 
 void EKHudHistoryDataBar::SetHistroyDataLayer(EKLayer* layer)
 {
-    // Dropping the old request discards its late result; a worker still running keeps it alive
-    // through its own pointer.
+    // Dropping the old request discards its late result and ends its retries; a worker still
+    // running keeps it alive through its own pointer.
     m_pHistoryLayer = layer;
     m_pRequest.reset();
     m_dates.clear();
@@ -57,28 +119,33 @@
     std::shared_ptr<const EKZrcDefinition> def = EKZrcDefinition::Get(layer->GetDataset()->GetDataPath());
     if (!def)
         return;
-    auto request = std::make_shared<DateRequest>();
-    m_pRequest = request;
-    // The worker owns what it touches, so the bar may go or bind again while it waits.
-    std::thread([request, def] {
-        std::vector<EKString> dates;
-        EKTileFetcher::FetchHistoryDates(*def, dates, kDatesTimeoutSeconds);
-        // Locked only after the fetch, so CollectDates never waits for the network.
-        std::lock_guard<std::mutex> lock(request->mutex);
-        request->dates = std::move(dates);
-        request->done = true;
-    }).detach();
+    m_pRequest = std::make_shared<DateRequest>(def);
+    DateRequest::StartFetch(m_pRequest);
 }
 
 void EKHudHistoryDataBar::CollectDates()
 {
     if (!m_pRequest)
         return;
+    bool retry = false;
     {
         std::lock_guard<std::mutex> lock(m_pRequest->mutex);
-        if (!m_pRequest->done)
+        if (m_pRequest->state == DateRequest::State::Done)
+            m_dates = std::move(m_pRequest->dates);
+        else if (m_pRequest->IsRetryDue())
+        {
+            // Set here and not by the worker, so that the next call starts no second one.
+            m_pRequest->state = DateRequest::State::Fetching;
+            retry = true;
+        }
+        else
             return;
-        m_dates = std::move(m_pRequest->dates);
+    }
+    if (retry)
+    {
+        // Outside the lock, which StartFetch takes itself when no worker can be started.
+        DateRequest::StartFetch(m_pRequest);
+        return;
     }
     // Reset after the lock is released, since the mutex lives in the request, and before
     // SelectDate, which calls this method again and must find nothing pending.
